When a manual-size test fails, its output says too little to find the cause. A refused slider move reports only false. A wrong chart mark is compared as a struct with no readable form. The loops over sample sizes append a bare number to some checks and nothing to others, and a coefficient that should be empty is reported without its text. Make these failures explain themselves: the size being tried, the marks expected and found, the coefficient shown, the interpolated values, and the last message the user got. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the information I would need on the day they fail. Trimmed::Slide returns the plain bool of MoveSlider, so ASSERT_TRUE(t.Slide(8)) can only say that the value was false. It names neither the size nor anything the scripted platform has recorded. The same wrapper serves every move of a hand-trimmed session, so improving it once helps all of those calls.

The mark checks have a different problem. They compare vectors of SizeMark, which has an equality operator but, as far as I know, no stream operator and no gtest printer. In that case gtest falls back to dumping the bytes of each object. Suppose the mark stayed behind when the slider moves from 6 to 8. The check against ManualMarkAt(7) would fail, and I would have to decode a kind and a category from two byte dumps.

In the first loop, the sizes 2, 3 and 4 are handled unevenly. The mark and coefficient checks append S, which shows up as a lone digit without a label, while the manualSize check, the statistics check and the two slider moves append nothing. The coefficient checks also compare only empty() with S < 4. If cvManualUpper wrongly held "17.42" at size 3, the present output would be false against true and a 3, and the text itself would be lost.

The interpolation loop has the same bare S, and its ASSERT_EQ on a.size() has none. It also reports one element at a time. For size 5 the expected a[1] is 39, a third of the way from the row of size 4 to the row of size 7. If the code took the lower row unchanged, a[1] would be 36 and the output would be 36 against 39 with a 5 after it. Seeing the whole vector as 36, 37, 38 in positions 1 to 3 makes it clear at once that the generated row was copied.

For the slider I let Trimmed::Slide return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the callers need no change. Success still depends on MoveSlider alone. On refusal the result names the size and quotes ui.LastMessage(), which is an empty string when no message was shown. I considered making Slide fail whenever a message was shown, but that would be a new requirement on every case, and this work is about explaining failures and not about adding conditions.

For the marks I replace ManualMarkAt with OnlyManualMarkAt, which takes the category and the chart and also returns an AssertionResult. It builds the same one-element vector and compares it with the same operator==, so it accepts exactly what EXPECT_EQ accepted: one manual mark at that category and no other. When it fails, MarksText puts both sides into words. The stale mark above then reads "expected manual at category 7, shown manual at category 5", and EXPECT_TRUE still prints the expression, which tells the means chart from the standard deviations chart.

The obvious alternative is a PrintTo for SizeMark in namespace velta, which would leave the EXPECT_EQ lines alone. I avoid it because the printer would exist in this source file only. If another test file in the same binary prints SizeMark without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. MarksText indexes its three words by the enum value, so their order has to follow SizeMark::Kind: Automatic, Manual, StudentT.

For the loops I use SCOPED_TRACE, because it attaches the size to every failure in the iteration, including the fatal ones. That makes the trailing S redundant, and the freed place can hold what the check hides: the marks in words, or the text of the coefficient. In the first loop the trace mentions the earlier move to 7 as well, since the point of that loop is that nothing of the earlier size remains.

In the interpolation loop a second trace follows VectorsAtSize and prints both vectors through testing::PrintToString. It has to come after the call, because the trace text is built when the statement runs. It comes before the size check, so a vector of the wrong length is printed too. The EXPECT_THROW for size 2 passes the same vectors again, but the trace already holds its own string by then.

A move can also be accepted and still end in a message instead of an answer. The manualSize check and the check on the minimum mean would then compare against an empty text, so both now append the last message. There is no new behaviour for a further test to pin down. What has to hold is that every comparison keeps its operands and its expected values, and that the extra texts reach the output only when a check fails.

@@ -23,7 +23,12 @@
     Trimmed(int32_t N, int32_t V, int32_t J,
             const std::function<double(int32_t, int32_t, bool)>& value)
         : s(test::HandTrimmed(N, V, J, value)) {}
-    bool Slide(int32_t S) { return MoveSlider(s, ui, S); }
+    // A refusal names the size and the last message shown.
+    testing::AssertionResult Slide(int32_t S) {
+        if (MoveSlider(s, ui, S)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slider refused at size " << S
+                                           << ", last message: \"" << ui.LastMessage() << "\"";
+    }
     WindowView View() const { return WindowViewOf(s); }
 };
 
@@ -31,8 +36,25 @@
     return mean ? 15.0 + r + 0.25 * c : 1.0 + 0.5 * r + 0.125 * c;
 }
 
-std::vector<SizeMark> ManualMarkAt(int32_t category) {
-    return {{SizeMark::Kind::Manual, category}};
+// The marks in words, for a failed check: "manual at category 5".
+std::string MarksText(const std::vector<SizeMark>& marks) {
+    // In the order of SizeMark::Kind.
+    static constexpr const char* kKinds[] = {"automatic", "manual", "Student-t"};
+    std::string text;
+    for (const SizeMark& m : marks) {
+        if (!text.empty()) text += ", ";
+        text += kKinds[static_cast<int>(m.kind)];
+        text += " at category " + std::to_string(m.category);
+    }
+    return text.empty() ? "no mark" : text;
+}
+
+// The chart carries the manual size's mark at `category` and no other.
+testing::AssertionResult OnlyManualMarkAt(int32_t category, const ChartPicture& chart) {
+    const std::vector<SizeMark> expected = {{SizeMark::Kind::Manual, category}};
+    if (chart.marks == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << MarksText(expected) << ", shown " << MarksText(chart.marks);
 }
 
 }  // namespace
@@ -54,14 +76,14 @@
     EXPECT_EQ(std::tuple(v.meansAverageManual, v.sdsAverageManual, v.meansAverageAutomatic),
               std::tuple(std::string("average (manual): 19.375"),
                          std::string("average (manual): 3.1875"), std::string()));
-    EXPECT_EQ(v.meansChart.marks, ManualMarkAt(5));
-    EXPECT_EQ(v.sdsChart.marks, ManualMarkAt(5));
+    EXPECT_TRUE(OnlyManualMarkAt(5, v.meansChart));
+    EXPECT_TRUE(OnlyManualMarkAt(5, v.sdsChart));
     EXPECT_TRUE(v.canStudentT);
 
     // A move moves the mark.
     ASSERT_TRUE(t.Slide(8));
     v = t.View();
-    EXPECT_EQ(v.meansChart.marks, ManualMarkAt(7));
+    EXPECT_TRUE(OnlyManualMarkAt(7, v.meansChart));
     EXPECT_EQ(v.manualSize, "8");
 }
 
@@ -69,14 +91,15 @@
     // Sizes 2 and 3 show no mark and no coefficients, and keep none of an
     // earlier size.
     for (int32_t S : {2, 3, 4}) {
+        SCOPED_TRACE("slider moved to 7, then to " + std::to_string(S));
         Trimmed t(10, 4, 1, Plain);
         ASSERT_TRUE(t.Slide(7));
         ASSERT_TRUE(t.Slide(S));
         const WindowView v = t.View();
-        EXPECT_EQ(v.manualSize, std::to_string(S));
-        EXPECT_EQ(v.meansChart.marks.empty(), S < 4) << S;
-        EXPECT_EQ(v.cvManualUpper.empty(), S < 4) << S;
-        EXPECT_EQ(v.cvManualLower.empty(), S < 4) << S;
+        EXPECT_EQ(v.manualSize, std::to_string(S)) << "last message: " << t.ui.LastMessage();
+        EXPECT_EQ(v.meansChart.marks.empty(), S < 4) << MarksText(v.meansChart.marks);
+        EXPECT_EQ(v.cvManualUpper.empty(), S < 4) << "cvManualUpper: " << v.cvManualUpper;
+        EXPECT_EQ(v.cvManualLower.empty(), S < 4) << "cvManualLower: " << v.cvManualLower;
         EXPECT_NE(v.statistics[0][0], "");
     }
     // N = 12, jump 3: rows 2, 5 and 8 (sizes 4, 7 and 10) hold data.
@@ -88,16 +111,21 @@
         {10, 54.0}, {11, 54.0},  // beyond the last row: that row
     };
     for (const auto& [S, mean0] : cases) {
+        SCOPED_TRACE("sample size " + std::to_string(S) + ", row value " + std::to_string(S - 1));
         Trimmed t(12, 3, 3, value);
         const CloudTables& c = *t.s.analysis.trimming()->tables;
         std::vector<double> a, b;
         VectorsAtSize(c.means, c.sds, 3, 3, S - 1, a, b);
+        // Whole vectors: they tell which generated rows the values came from.
+        SCOPED_TRACE("means " + testing::PrintToString(a) + ", standard deviations " +
+                     testing::PrintToString(b));
         ASSERT_EQ(a.size(), 4u);
-        EXPECT_DOUBLE_EQ(a[1], mean0) << S;
-        EXPECT_DOUBLE_EQ(a[3], mean0 + 2.0) << S;
-        EXPECT_DOUBLE_EQ(b[2], (mean0 - 30.0) / 3.0 + 2.0) << S;
+        EXPECT_DOUBLE_EQ(a[1], mean0);
+        EXPECT_DOUBLE_EQ(a[3], mean0 + 2.0);
+        EXPECT_DOUBLE_EQ(b[2], (mean0 - 30.0) / 3.0 + 2.0);
         ASSERT_TRUE(t.Slide(S));
-        EXPECT_EQ(t.View().statistics[0][2], FormatGeneral(mean0)) << S;
+        EXPECT_EQ(t.View().statistics[0][2], FormatGeneral(mean0))
+            << "last message: " << t.ui.LastMessage();
         if (S == 2) {
             EXPECT_THROW(VectorsAtSize(c.means, c.sds, 3, 3, 0, a, b), SubscriptOutOfRange);
         }
